The comparison tests leave several awkward inputs untried. A text, missing or cut listing is only ever given as the earlier side, and the promised single line of error output is not checked. Nothing compares a listing with its still untouched folder, turns a comparison that has differences the other way round, starts from an empty folder, or looks for a real difference in a listing made in another order. Please cover these cases, and check that a comparison given just one side leaves no report, so that a regression in any of them is caught.

The weakest spot is the refusal loop at the end of the HTML test. For each of `listing.txt`, `missing.jsonl` and `cut.jsonl` it puts the bad file first and `before.jsonl` second. The later side of `--compare` is therefore always sound in that loop. A program that validated its first operand and trusted its second would still satisfy every check there.

The two operands are probably not handled identically either, because the later one may also be a folder: the first test passes `"Data"` in that position. The program has to decide whether it has a listing or a folder, and a path that does not exist fits neither. That makes the second position the more interesting one for bad input, and it is the one the loop leaves out.

The same loop has a comment saying that bad listings are refused with one line, but its checks only look for the file name in `refused.err`. Two lines, or a whole usage text that mentions the file, would pass. `Count` from the fixture header already counts occurrences of a substring, so counting `"\n"` in the error output states the promise directly. It also works with Windows line ends, since CR LF still holds exactly one `"\n"`.

I take `missing.jsonl` as the example. Today the only command built for it is `--compare missing.jsonl before.jsonl`, which must exit with 1, name the file and leave `none.txt` absent. With the inner loop over `before` and `after`, the test also builds `--compare before.jsonl missing.jsonl` and asks for the same exit status, the same file name in the error, one line of output and no `none.txt`. The failure messages print both names, so it is clear which side broke.

The last check in that test runs `--compare` with a single listing and expects exit status 2, but it does not look at the output file. I keep the status check and add that `none.txt` does not exist. Since the refusals before it must not create the file either, the absence check is meaningful at that point without any cleaning up.

The next gap is the quiet case against a live folder. The first test compares `before.jsonl` with itself and expects status 0, which says nothing about reading the folder again. If the folder scan and the listing rounded times differently, for instance, two listings would still agree while a listing and its folder would not. Comparing `before.jsonl` with `Data` before anything is touched pins that down.

For that run I want the summary and not just the status. The fixture holds 4 folders, counting `Data` itself, and 10 files, with 2288280 bytes in all. The expected tail is therefore 4 and 10 unchanged, `bytesBefore` and `bytesAfter` both 2288280, and `"changed":false`. The status and the report then have to tell the same story.

Direction matters as well. The first test makes its changes and reads the report from earlier to later, so shrinking is untested for `notes.txt`. Once `after.jsonl` exists, I can compare it with `before.jsonl` without preparing anything new. `README` then has to appear as added with a `newSize` of 0, which also checks that a zero size is written out and not treated as missing.

In that swapped run `notes.txt` goes from 34570 to 34567 bytes, so its `sizeDifference` has to be -3. An unsigned subtraction would print an enormous number here, while a growing file would hide the mistake. The summary has to show `bytesBefore` as 2288288 and `bytesAfter` as 2288280: the difference of 8 is the 5 bytes of `new.txt` and the 3 that `notes.txt` gained. The counts of added and removed entries are equal in this scenario, so the `README` line is what really proves the direction.

An empty folder is the smallest valid listing: one folder and no files. It deserves its own test, because a reader that takes a listing without files for a damaged one would refuse it, and a merge may stumble when one side runs out at once. `Data/Old` is already empty in the fixture, so I list it and compare it with itself on disk. The summary should count 1 unchanged folder, 0 files and 0 bytes on both sides.

Then I write a one-byte `first.txt` into that folder and compare again. The expected status is 4, with 1 file added, 1 folder changed and `bytesAfter` at 1. The folder counts as changed because its size goes from 0 to 1, so I do not need to restore its modification time. I use the JSON Lines summary here and not the text report, since I would otherwise have to assume how the text words a count of one.

The test for listings in another order only compares equal trees, where the right answer is that all 4 folders and 10 files are unchanged. A real difference is a sharper probe of the sorting, because a wrong merge tends to produce spurious pairs of added and removed entries around it. I remove `README`, compare `by-size.jsonl` with `Data`, and expect 1 removed file, 9 unchanged files and 4 unchanged folders. `README` is 0 bytes, so the folder's size stays put. Removing it does touch the folder's modification time, which is why `SetTimes` puts that back.

These checks need a JSON Lines report in a comparable form, and the first test does that inline: it undoes the escaped Windows separators, calls `tree.Normalise` and turns the separators into `/`. Copying those lines for each new report would be clumsy, so I move them unchanged into a fixture member, `JsonReport`, and let the first test call it. The order of the steps matters, because the root can only be recognised once the doubled backslashes are single again. The alternative of switching to text reports would lose the sizes per entry and the sign of the difference.

All of this describes behaviour I expect the program to have already, so no check should need a change elsewhere. The expectations for the second operand and for the negative difference are inferred from the comment about refusals and from the field's name, and a run on both systems still has to confirm them. I leave out a zero-byte file offered as a listing, because nothing here settles whether it is refused. The existing expectations stay as strict as they are.

@@ -10,6 +10,18 @@
 protected:
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, tree.Root()); }
     fs::path Out(const std::string& name) const { return output.Path() / name; }
+    // The JSON Lines report `name` with the tree's root as "<ROOT>". JSON writes a Windows separator
+    // escaped; here every separator is "/", as the expected lines are written.
+    std::string JsonReport(const std::string& name) const {
+        std::string report = ReadFile(Out(name));
+        for (std::size_t at = report.find("\\\\"); kOnWindows && at != std::string::npos;
+             at = report.find("\\\\", at + 1))
+            report.replace(at, 2, "\\");
+        report = tree.Normalise(report);
+        if (kOnWindows)
+            std::replace(report.begin(), report.end(), '\\', '/');
+        return report;
+    }
     // The tree listed now into `name`.
     void ListTo(const std::string& name) {
         const CliResult listed = Run({"--output", Out(name).string(), "Data"});
@@ -27,6 +39,14 @@
                           Out("same.txt").string()});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_NE(ReadFile(Out("same.txt")).find("added: 0 folders, 0 files"), std::string::npos);
+    // Nor does the folder itself differ from its listing while it is untouched.
+    same = Run({"--compare", Out("before.jsonl").string(), "Data", "--output", Out("same.jsonl").string()});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    const std::string untouched = JsonReport("same.jsonl");
+    EXPECT_NE(untouched.find("\"unchanged\":{\"folders\":4,\"files\":10},\"bytesBefore\":2288280,"
+                             "\"bytesAfter\":2288280,\"changed\":false}"),
+              std::string::npos)
+        << untouched;
 
     WriteFile(tree.Data() / "new.txt", "12345");
     fs::remove(tree.Data() / "README");
@@ -42,14 +62,7 @@
     const CliResult changed =
         Run({"--compare", Out("before.jsonl").string(), "Data", "--output", Out("report.jsonl").string()});
     EXPECT_EQ(changed.exitCode, 4) << changed.err;
-    // JSON writes a Windows separator escaped; the expected lines are written with "/".
-    std::string report = ReadFile(Out("report.jsonl"));
-    for (std::size_t at = report.find("\\\\"); kOnWindows && at != std::string::npos;
-         at = report.find("\\\\", at + 1))
-        report.replace(at, 2, "\\");
-    report = tree.Normalise(report);
-    if (kOnWindows)
-        std::replace(report.begin(), report.end(), '\\', '/');
+    const std::string report = JsonReport("report.jsonl");
     for (const std::string& line : {
              std::string(
                  "\"change\":\"added\",\"entry\":\"file\",\"path\":\"<ROOT>/Data/new.txt\",\"newSize\":5,"),
@@ -80,8 +93,19 @@
               std::string::npos);
     EXPECT_EQ(report.find("\"path\":\"<ROOT>/Data/Sub\","), std::string::npos) << report;
 
+    // The two sides swapped, both as listings: what was removed is added, and what grew shrinks.
+    ListTo("after.jsonl");
+    const CliResult swapped = Run({"--compare", Out("after.jsonl").string(), Out("before.jsonl").string(),
+                                   "--output", Out("swapped.jsonl").string()});
+    EXPECT_EQ(swapped.exitCode, 4) << swapped.err;
+    const std::string back = JsonReport("swapped.jsonl");
+    for (const std::string line :
+         {"\"change\":\"added\",\"entry\":\"file\",\"path\":\"<ROOT>/Data/README\",\"newSize\":0,",
+          "\"path\":\"<ROOT>/Data/notes.txt\",\"oldSize\":34570,", "\"sizeDifference\":-3,\"sizeChanged\":true",
+          "\"bytesBefore\":2288288,\"bytesAfter\":2288280,\"changed\":true}"})
+        EXPECT_NE(back.find(line), std::string::npos) << line << "\n" << back;
+
     // A copy of the tree elsewhere compares by the paths below the listed folder: unchanged.
-    ListTo("after.jsonl");
     fs::create_directories(tree.Root() / "Copy");
     fs::copy(tree.Data(), tree.Root() / "Copy" / "Data", fs::copy_options::recursive);
     const CliResult copy =
@@ -94,6 +118,31 @@
     EXPECT_EQ(csv.find("\nremoved;f"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nchanged;file;"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nadded;total;;;;;;;0 folders, 0 files\n"), std::string::npos) << csv;
+}
+
+// The listing of an empty folder holds no file, and compares like any other.
+TEST_F(CompareTest, AnEmptyFolderAndItsFirstFile) {
+    const fs::path folder = tree.Data() / "Old";
+    const std::string listing = Out("empty.jsonl").string();
+    const CliResult listed = Run({"--output", listing, folder.string()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const CliResult same =
+        Run({"--compare", listing, folder.string(), "--output", Out("same.jsonl").string()});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_NE(JsonReport("same.jsonl")
+                  .find("\"unchanged\":{\"folders\":1,\"files\":0},\"bytesBefore\":0,\"bytesAfter\":0,"),
+              std::string::npos);
+
+    WriteFile(folder / "first.txt", "1");
+    const CliResult filled =
+        Run({"--compare", listing, folder.string(), "--output", Out("filled.jsonl").string()});
+    EXPECT_EQ(filled.exitCode, 4) << filled.err;
+    const std::string report = JsonReport("filled.jsonl");
+    EXPECT_NE(report.find("\"added\":{\"folders\":0,\"files\":1},\"removed\":{\"folders\":0,\"files\":0},"
+                          "\"changed\":{\"folders\":1,\"files\":0},\"unchanged\":{\"folders\":0,\"files\":0},"
+                          "\"bytesBefore\":0,\"bytesAfter\":1,\"changed\":true}"),
+              std::string::npos)
+        << report;
 }
 
 // A listing in another order (folders by size, descending; files by size) is sorted before the merge
@@ -112,6 +161,17 @@
         EXPECT_NE(ReadTextFile(Out("same.txt")).find("unchanged: 4 folders, 10 files\n"), std::string::npos)
             << before;
     }
+    // A file gone since is the one difference found from the listing in the other order.
+    fs::remove(tree.Data() / "README");
+    SetTimes(tree.Data(), kFixtureTime - 13 * 86400, kFixtureTime);
+    const CliResult removed =
+        Run({"--compare", Out("by-size.jsonl").string(), "Data", "--output", Out("removed.jsonl").string()});
+    EXPECT_EQ(removed.exitCode, 4) << removed.err;
+    const std::string report = JsonReport("removed.jsonl");
+    EXPECT_NE(report.find("\"added\":{\"folders\":0,\"files\":0},\"removed\":{\"folders\":0,\"files\":1},"
+                          "\"changed\":{\"folders\":0,\"files\":0},\"unchanged\":{\"folders\":4,\"files\":9}"),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(CompareTest, ReportsInHtmlAreEscapedAndBadListingsWriteNothing) {
@@ -125,18 +185,24 @@
     EXPECT_NE(page.find(kOnWindows ? "x &amp; y.txt" : "&lt;img src=x onerror=alert(1)&gt;.txt"),
               std::string::npos);
 
-    // A text listing, a missing file and a cut line are refused with one line; no report is written.
+    // A text listing, a missing file and a cut line are refused with one line, whichever side they are
+    // on; no report is written.
     ListTo("listing.txt");
     WriteFile(Out("cut.jsonl"), ReadFile(Out("before.jsonl")).substr(0, 600));
+    const std::string good = "before.jsonl";
     for (const std::string bad : {"listing.txt", "missing.jsonl", "cut.jsonl"}) {
-        const CliResult refused = Run({"--compare", Out(bad).string(), Out("before.jsonl").string(),
-                                       "--output", Out("none.txt").string()});
-        EXPECT_EQ(refused.exitCode, 1) << bad;
-        EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
-        EXPECT_FALSE(fs::exists(Out("none.txt"))) << bad;
+        for (const auto& [before, after] : {std::pair{bad, good}, std::pair{good, bad}}) {
+            const CliResult refused = Run({"--compare", Out(before).string(), Out(after).string(),
+                                           "--output", Out("none.txt").string()});
+            EXPECT_EQ(refused.exitCode, 1) << before << " " << after;
+            EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
+            EXPECT_EQ(Count(refused.err, "\n"), 1u) << refused.err;
+            EXPECT_FALSE(fs::exists(Out("none.txt"))) << before << " " << after;
+        }
     }
     EXPECT_EQ(Run({"--compare", Out("before.jsonl").string(), "--output", Out("none.txt").string()}).exitCode,
               2);
+    EXPECT_FALSE(fs::exists(Out("none.txt")));
 }
 
 } // namespace
